In the folder checks test, two cases lay out another user's link to a sound folder in the same way, differing only in the link's parent folder and its mode. State that shared setup and its expected refusal once, keeping both cases and what they check.

Two entries of `cases` repeat each other almost word for word. Both make a parent folder owned by root, make `real` as a 2770 folder of `kStoreGroup`, and return a link named `posdata` that belongs to `other` and leads to `real`. Both then expect the refusal that names that link and the user nobody. They differ in only two inputs: the parent is `shared` with mode 01777 in one and `private` with mode 0755 in the other. The point of the pair is that the parent's mode makes no difference to the refusal, but a reader has to compare two full entries to find that out. The parent's name is also typed three times in each entry, so renaming it in the layout but not in the expected text would make the case fail for a reason unrelated to the check.

I build both entries with a local lambda, `othersLinkIn`, which takes the description, the parent and the mode and returns a complete `Case`. Sharing only the refusal text would be a smaller step, but the layout would stay duplicated and the parent's name would still have to match in several places. I leave the case with the link higher up the path as it is. Its link is `shared/top` and the path goes on below the link to `posdata`, so covering it would need more parameters and make the simple pair harder to read.

The main thing to get right is lifetime. The `lay` function is stored in the `Case` and called after `othersLinkIn` has returned, so it must not hold references to the parameters. The inner lambda therefore captures `parent`, `mode` and `at` by value, and `this` for `folder`, `link` and `other`. The `Case` struct itself needs no change.

With `shared` and 01777, the present entry returns `at + "/shared/posdata"` and expects "other users can replace it: the link " followed by that path and " on its path belongs to the user nobody". The new call gives the same path and the same text. With `private` and 0755, both forms give `at + "/private/posdata"` and the matching refusal. The descriptions and the order of the entries stay the same, and no new case is needed because these two already pin the behaviour.

@@ -73,6 +73,17 @@
         std::string refusal;               // the data folder's refusal ("" accepted), after the root's path
     };
     const std::string at = root.str();
+    // Another user's link "posdata", to a sound folder, in the folder `parent` of `mode`: refused for its owner.
+    const auto othersLinkIn = [&](const char* what, const std::string& parent, mode_t mode) {
+        return Case{what,
+                    [this, parent, mode, at] {
+                        folder(parent, 0, 0, mode);
+                        folder("real", 0, kStoreGroup, 02770);
+                        return link(parent + "/posdata", at + "/real", other);
+                    },
+                    "other users can replace it: the link " + at + "/" + parent +
+                        "/posdata on its path belongs to the user nobody"};
+    };
     const std::vector<Case> cases = {
         {"a colleague's 2770 folder of the store's group inside a sticky folder",
          [&] {
@@ -93,13 +104,7 @@
              return at + "/mine/posdata";
          },
          ""},
-        {"another user's link in a sticky folder, to a sound folder",
-         [&] {
-             folder("shared", 0, 0, 01777);
-             folder("real", 0, kStoreGroup, 02770);
-             return link("shared/posdata", at + "/real", other);
-         },
-         "other users can replace it: the link " + at + "/shared/posdata on its path belongs to the user nobody"},
+        othersLinkIn("another user's link in a sticky folder, to a sound folder", "shared", 01777),
         {"another user's link higher up the path, in a sticky folder",
          [&] {
              folder("shared", 0, 0, 01777);
@@ -108,13 +113,7 @@
              return at + "/shared/top/posdata";
          },
          "other users can replace it: the link " + at + "/shared/top on its path belongs to the user nobody"},
-        {"another user's link in a folder only the store's user can write",
-         [&] {
-             folder("private", 0, 0, 0755);
-             folder("real", 0, kStoreGroup, 02770);
-             return link("private/posdata", at + "/real", other);
-         },
-         "other users can replace it: the link " + at + "/private/posdata on its path belongs to the user nobody"},
+        othersLinkIn("another user's link in a folder only the store's user can write", "private", 0755),
         {"another user's folder above, in a sticky folder",
          [&] {
              folder("shared", 0, 0, 01777);
